When a duct has sections and some of them give their own wall temperature, the common wall temperature is still needed for the others. If that common value is missing or invalid, `checkWallExchange` refuses the run with a message about the duct's wall temperature only. A user who has filled in temperatures section by section cannot tell from it which section was left out.

In that mixed case the refusal should also say which sections rely on the common temperature, by number from 1 and extent in metres. The existing sentence, the key and the inputs accepted or refused stay as they are.

`checkWallExchange` loops over the sections and reduces them to one flag, `everySectionOwn`. If the flag is true, the common `wallTemperature` is not needed and the function returns. Otherwise a value that is not finite and greater than 0 raises an `InputError` with the key `wall_temperature_k`. The loop goes through every section, but stops reading `wallTemperature` after the first one that is not positive, and the only thing it keeps is whether all of them were positive. By the time the message is built, the information about which section caused the check to go on is gone.

That matters most when the input is almost right. Take two sections, 0 to 0.5 m with a wall temperature of 400 K and 0.5 to 1 m with 0, and a common temperature of 0. The refusal today says that the temperature of the duct's wall was read as 0 K and that finite values greater than 0 K are accepted. This is correct, but the user has deliberately given temperatures by section and sees a complaint about a field that seemed unnecessary. The useful fact is that section 2 has none of its own.

With the new behaviour the same input gives the same sentence, followed by a second one that ends with "2 (0.5..1 m)". I number the sections from 1, because that is how `checkInitialSections` is documented to name them, and I add the extent because a position along the duct is easier to match with the input than an ordinal alone. If several sections rely on the common value, they are listed in order and separated by commas. The user can then either give those sections a temperature or supply the common one.

The extra sentence belongs only to the mixed case, so I count the sections that have their own temperature instead of keeping a flag. If the count is 0, either there are no sections or none of them sets a temperature. The common value then applies to the whole duct, and a list of every section would only lengthen the message, so the text stays as it is today. If the count equals the number of sections, the function returns before looking at the common value, as it does now. An empty list also makes the two numbers equal, so the return must still require at least one section; otherwise a duct without sections would skip the check.

`setWallExchange` decides separately, with `own > 0.0`, whether a mesh takes its section's temperature or the common one. Once the message names the sections that rely on the common value, it must agree with that decision. I therefore put the test in one small helper, `hasOwnWallTemperature`, and use it in both functions. The comparison is the same as before, so each mesh receives the same temperature, and a NaN still counts as not having one.

I considered refusing the individual section instead, with the key `sections`. That would be wrong, because a section with 0 is valid and means that it uses the duct's temperature; the value that is really invalid is the common one. The key `wall_temperature_k` therefore stays, so a front end that uses it to find the field probably still highlights the right one. I also keep the existing sentence as its own `coreText` entry rather than writing a longer variant, so its lookup still finds any translation it has. The new sentence is a new entry, and the translation files probably need it added; until then it appears in Italian.

The list is built only once the refusal is certain, so valid inputs pay for nothing more than the count. The `from` and `to` values go through `numberText`, which also copes with odd numbers if the sections themselves have not been checked yet.

A test should pin down the mixed case with the second section lacking a temperature, checking that the message contains "2 (0.5..1 m)", does not mention section 1, and carries the key `wall_temperature_k`. A list with two such sections should show both in order. Two further cases should show that the message stays a single sentence: one without sections, and one whose sections all have 0. Sections that all have their own temperature should still pass with a common value of 0.

@@ -8,12 +8,34 @@
 #include "duct/wall_exchange.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
 #include "duct/gas.h"
 #include "numeric/errors.h"
 #include "numeric/translation.h"
+
+namespace {
+
+// Whether the section gives its own wall temperature; without one its meshes take the duct's
+// common one. setWallExchange and checkWallExchange have to agree on this.
+bool hasOwnWallTemperature(const InitialSection& s) { return s.wallTemperature > 0.0; }
+
+// The sections that take the common wall temperature, numbered from 1 and with their extent:
+// "2 (0.5..1 m), 4 (1.5..2 m)".
+std::string sectionsOnCommonTemperature(std::span<const InitialSection> sections) {
+    std::string list;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const InitialSection& s = sections[i];
+        if (hasOwnWallTemperature(s)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i + 1) + " (" + numberText(s.from) + ".." + numberText(s.to) + " m)";
+    }
+    return list;
+}
+
+}  // namespace
 
 // At zero speed h is 0, so under this model gas at rest exchanges no heat. With friction 0.005, Pr
 // 0.7, rho 1.2, speed 20 and cp 1005, St is about 0.00317 and h about 76.5.
@@ -86,8 +108,8 @@
             const double xc = (i - 0.5) * duct.dx;  // mesh centre [m]
             // A mesh cut by a section boundary is not blended: with dx 0.01, mesh 3 takes the
             // section at 0.025 m.
-            const double own = sections[sectionAt(sections, xc)].wallTemperature;
-            if (own > 0.0) t = own;
+            const InitialSection& s = sections[sectionAt(sections, xc)];
+            if (hasOwnWallTemperature(s)) t = s.wallTemperature;
         }
         duct.wallTemperature[i] = t;
     }
@@ -105,14 +127,21 @@
                                                      "finiti maggiori di 0."),
                                   {numberText(wall.prandtl)}),
                          "wall_prandtl");
-    // Starts false without sections; otherwise the loop, having nothing to test, would leave it
-    // true and the common temperature would go unchecked.
-    bool everySectionOwn = !sections.empty();
-    for (const InitialSection& s : sections) everySectionOwn = everySectionOwn && s.wallTemperature > 0.0;
-    if (everySectionOwn) return;
-    if (!(std::isfinite(wallTemperature) && wallTemperature > 0.0))
-        throw InputError(fillText(coreText("parete", "Temperatura della parete del condotto: valore letto %1 K; "
-                                                     "ammessi i valori finiti maggiori di 0 K."),
-                                  {numberText(wallTemperature)}),
-                         "wall_temperature_k");
+    std::size_t ownCount = 0;
+    for (const InitialSection& s : sections)
+        if (hasOwnWallTemperature(s)) ++ownCount;
+    // Without sections the two counts are equal as well, but the whole duct then needs the common
+    // temperature, so it must not go unchecked.
+    if (!sections.empty() && ownCount == sections.size()) return;
+    if (!(std::isfinite(wallTemperature) && wallTemperature > 0.0)) {
+        std::string message = fillText(coreText("parete", "Temperatura della parete del condotto: valore letto %1 K; "
+                                                          "ammessi i valori finiti maggiori di 0 K."),
+                                       {numberText(wallTemperature)});
+        // Only where some sections have their own: otherwise the common one is the whole duct's.
+        if (ownCount > 0)
+            message += " " + fillText(coreText("parete", "Serve alle sezioni senza una temperatura propria della "
+                                                         "parete: %1."),
+                                      {sectionsOnCommonTemperature(sections)});
+        throw InputError(message, "wall_temperature_k");
+    }
 }
